The fixture that cuts one system with a long staff list into one-measure pieces can only give staff 3 a changed detail, and always with the value 99. Tests built on it therefore cannot try a change on the first or last piece, a detail that disappears, or a cut that leaves every detail as it was. Please cover those cases for a list of 20 staves. Each piece's line should be checked in full, so that a changed or lost detail is named on its own piece and on no other. The present users of the fixture must get the same documents as today.

CutLongList builds two documents: one system whose list and details name a given number of staves, and the same system cut into one-measure systems that show one staff each. The only difference in the details is fixed in the expression staff == 3 ? 99 : staff. Staff 3 goes from 3 to 99, and every other staff keeps its own number as its detail. The function takes only the number of staves, so a test cannot move that change, remove the detail or leave the change out.

That matters because the pieces of a cut system are not all alike. The first piece keeps the number and the first measure of the old system, the last piece takes its end, and the others have neither in common with it. A fault that compares a piece with the wrong part of the old list could appear at one end and stay hidden at staff 3. A lost detail is also a different case from a changed value, because the new document then holds no detail record for that staff at all.

I give CutLongList two more parameters, the staff whose detail changes and its new value, with 3 and 99 as defaults. A call that passes only the number of staves then builds exactly what it builds today. The growth check that compares text_size(400) with text_size(200) probably relies on such calls, so its documents should not move. The value is a std::optional<int>, because a lost detail has to mean that no record is written. A special number such as 0 would instead write a record holding 0, which is a different document. This needs the optional header among the includes.

I could instead build the two documents by hand in a new test, but that would repeat the whole loop over staves for the sake of one detail. Another way is to change the finished document and erase the record afterwards. That would spread knowledge of how the fixture files its details into each test, whereas the loop already has the staff and the system number at hand. Parameters on the fixture are the smaller step.

Take 20 staves. Under the present lines, staff 20 always gets detail 20 in the cut document, and staff 3 gets 99. With staff 20 and the value 99 passed in, staff 3 keeps 3 and staff 20 gets 99. The line for the last piece should then be "part 0: system 20 (20): shows 1 of the 20 staves of system 1 (1–20), staff 20 detail 20 → 99". With staff 1 and no value, system 1 gets no detail record, and its line should end in "staff 1 detail 1 → none".

The new test goes through staff 0, 1, 10 and 20, each with 99 and with no value. Staves are numbered from 1, so 0 matches none of them and gives a cut in which no detail changes. The two runs for 0 build the same documents, which costs a little repetition but keeps the loop plain. A SCOPED_TRACE names the staff and the value, so a failure inside the loops says which combination it belongs to.

For every combination the test expects 21 lines, one for the split and one for each of the 20 pieces, and it compares each piece's line in full. Comparing whole lines is what shows that the other 19 pieces do not mention the detail; a search for the one expected phrase would miss a stray mention elsewhere. I leave the wording of the split line alone, because it lists all twenty pieces and says nothing about details.

The expected wording is the part I cannot derive from the fixture itself. The "shows 1 of the 20 staves" form and the "→ none" ending are probably what DocumentDiff::Describe already prints for long lists and lost details, and this still has to be checked by running the test. A piece without its detail has one entry against 40 in the old system, so it should still be compared only with the part of the list that it shows. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -631,8 +632,10 @@
 
 // One system whose list and details name `staves` staves, and the same
 // system cut into one-measure systems that each show one of them with its
-// detail (the detail of staff 3 changed).
-static std::pair<HostDocument, HostDocument> CutLongList(int staves) {
+// detail. The detail of staff `changed` (0: of no staff) becomes `value`, or
+// is gone when there is no value.
+static std::pair<HostDocument, HostDocument> CutLongList(int staves, int changed = 3,
+                                                         std::optional<int> value = 99) {
   HostDocument before, after;
   for (HostDocument* doc : {&before, &after}) {
     doc->host_version = 0x12000000;
@@ -646,7 +649,11 @@
     b.Detail(0, 1, staff, staff);
     a.System(0, staff, staff, staff + 1);
     a.Staves(0, staff, {staff});
-    a.Detail(0, staff, staff, staff == 3 ? 99 : staff);
+    if (staff != changed) {
+      a.Detail(0, staff, staff, staff);
+    } else if (value) {
+      a.Detail(0, staff, staff, *value);
+    }
   }
   return {before, after};
 }
@@ -670,6 +677,31 @@
     return size;
   };
   EXPECT_LT(text_size(400), 2 * text_size(200) + 4000);
+}
+
+// Whether the detail of the first piece, of one between or of the last
+// changes or goes, the line of that piece alone names it; where no detail
+// changes, no line does.
+TEST(DocumentDiffTest, AChangedDetailIsNamedOnlyOnThePieceThatShowsIt) {
+  const std::optional<int> values[] = {99, std::nullopt};
+  for (int changed : {0, 1, 10, 20}) {
+    for (const std::optional<int>& value : values) {
+      const std::string new_detail = value ? std::to_string(*value) : "none";
+      SCOPED_TRACE("staff " + std::to_string(changed) + ", new detail " + new_detail);
+      auto [before, after] = CutLongList(20, changed, value);
+      const std::vector<std::string> lines = DocumentDiff::Describe(before, after);
+      ASSERT_EQ(lines.size(), 21u);  // the split, then a line per piece
+      for (int s = 1; s <= 20; ++s) {
+        const std::string n = std::to_string(s);
+        std::string expected = "part 0: system " + n + " (" + n +
+                               "): shows 1 of the 20 staves of system 1 (1\u201320)";
+        if (s == changed) {
+          expected += ", staff " + n + " detail " + n + " \u2192 " + new_detail;
+        }
+        EXPECT_EQ(lines[static_cast<size_t>(s)], expected);
+      }
+    }
+  }
 }
 
 // Where a piece of a cut system stops being compared with the old list
